The coordinator client tests barely cover which failures are final for a retry loop. They ask permanentConnectionFailure with its default argument only, and only about 401, 403, 404, 503 and broken connections. The relaxed reading, in which a 403 may be retried, is untested. So are the statuses 408, 425 and 429, the edges of the 4xx range, explicitly permanent errors, and errors wrapped in another error. A wrong answer makes a worker give up too early or retry forever. Please pin these answers in both readings, including for an error returned by the reply target.

The client's header promises that every retry loop asks permanentConnectionFailure, so that all loops agree on which failures are final. That makes the function's answer a contract of its own, next to the kind of error and its text. The tests treat it as a side remark: BrokenReplyCase has a `permanent` flag, and one expectation compares that flag with permanentConnectionFailure(result.error()).

That expectation calls the function without its second argument, so `relaxed` is always false. The header says that the relaxed reading also retries a 403, for the collective tunnel, whose authorization can lag behind a fresh registration. An implementation that ignored `relaxed` altogether would pass the present check.

The statuses are the second gap. The rows that carry an HTTP refusal use 401, 403, 404 and 503. The header excludes 408, 425 and 429 from the permanent 4xx statuses, and these are the ones that a simplified range test would get wrong. A client that gave up on a 429 would stop a worker that only has to slow down, and no row here would notice.

The third gap is errors that do not come straight from a reply. A PermanentConnectionError counts as final anywhere on the wrap chain, and a CoordinatorHTTPError is read through as<T>(), which walks the same chain. Callers probably add context to errors before a retry loop looks at them, so the answer has to survive core::wrap and makePreparationError.

I want one value per error that holds both readings. A second bool beside `permanent` would work, but it allows the combination "retry when strict, final when relaxed", which makes no sense, and rows ending in `true, false` are hard to read. An enum class with Retry, RetryIfRelaxed and Final names exactly the three meaningful outcomes, so I replace the flag with it.

The helper verdictOf asks permanentConnectionFailure twice, once plainly and once with `relaxed` set, and maps the two answers to the enum. The senseless combination must not vanish in that mapping, so the helper expects that an error which is final in the relaxed reading is also final in the strict one. The strict answer still decides between Retry and the other two values, so the existing rows lose nothing.

GoogleTest prints an enum class without a printer as raw bytes or a number, which makes a failed row tedious to read. A small PrintTo overload beside the enum gives the name instead. It writes to a std::ostream, so the file should include <ostream> itself and not rely on another header for it.

Take the row "403 cut inside its error object". At present permanentConnectionFailure returns true for its error, the row says true, and the check ends there. With the helper, the strict call gives true and the relaxed call gives false, so the result is RetryIfRelaxed, and the row has to say so. If `relaxed` were ignored, both calls would give true, the helper would return Final, and the row would fail.

For a 429 both calls should return false, which gives Retry. Today nothing asks about that status. I give it one row in the broken reply table, held open after its error object, with the text "HTTP 429: token revoked". That row shows that a refusal decided early by its status can still be worth retrying. It relies on the default verdict, as the 503 row does.

The remaining statuses do not need a server. makeCoordinatorHTTPError builds the same kind of error directly, so a separate table can list a status and its verdict on one line and run without any network. I choose 399, 400, 499 and 500 to fix both edges of the 4xx range, then 401, 404 and 422 inside it, the exception 403, and 408, 425 and 429. 302 and 503 stand for the other classes.

The same table takes the errors without a status. connectionFailed() and a plain core::Error are worth retrying, while makePermanentConnectionError is final in both readings. That last row matters because the relaxed reading is meant to let 403 through, not to soften an explicitly permanent failure. Wrapped versions follow, including a wrapped 403, which should still be RetryIfRelaxed.

The reply target is the one place where code outside the client supplies the error. The present test checks the message of a plain core::fail, so a client that rebuilt the error from its text would still pass. I add the verdict Retry for that plain error, and a second test whose target fails with a PermanentConnectionError. It checks that the typed detail is still there, that no HTTP status is attached, and that the verdict is Final.

I leave two kinds of error without a verdict: the decoder's own error and the request builder's error. The header's rule suggests that both count as retryable, but it does not say how either error is built, and a test should not fix something that is only my inference. If a retry loop ever depends on those answers, the header should state them first.

The comments have to follow. The note above the broken reply rows says that 401, 403 and 404 count as permanent, which is now only half the answer for 403, so it should name the exception and mention 429. The comment at the top of the file should say that a table fixes the retry verdicts. No production code changes, and the expected texts and decoded values of the existing rows stay as they are.

@@ -5,12 +5,14 @@
  * that carries the status. Other tests cover the request as sent, the time limit, cancellation and
  * an unreachable server. Callers must be able to tell apart an HTTP refusal, a failed connection,
  * and a decoding, target or request-building error, so most checks look at the kind of error as
- * well as its text.
+ * well as its text. Retry loops ask one thing more, whether an error is final; a further table fixes
+ * that verdict, for the strict and for the relaxed reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,36 @@
 using testsupport::RecordedRequest;
 using testsupport::ScriptedReply;
 using testsupport::ScriptedServer;
+
+// What permanentConnectionFailure says of an error, in its strict and its relaxed reading together.
+enum class RetryVerdict {
+  Retry,           // worth retrying in both readings
+  RetryIfRelaxed,  // final, unless the caller asks for the relaxed reading
+  Final,           // final in both readings
+};
+
+// Lets a failed check print the verdict's name.
+void PrintTo(RetryVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case RetryVerdict::Retry:
+      *os << "Retry";
+      break;
+    case RetryVerdict::RetryIfRelaxed:
+      *os << "RetryIfRelaxed";
+      break;
+    case RetryVerdict::Final:
+      *os << "Final";
+      break;
+  }
+}
+
+RetryVerdict verdictOf(const core::Error& err) {
+  const bool strict = permanentConnectionFailure(err);
+  const bool relaxed = permanentConnectionFailure(err, true);
+  EXPECT_FALSE(relaxed && !strict) << "the relaxed reading may only retry more: " << err.message();
+  if (!strict) return RetryVerdict::Retry;
+  return relaxed ? RetryVerdict::Final : RetryVerdict::RetryIfRelaxed;
+}
 
 struct ReplyCase {
   std::string name;
@@ -143,27 +175,31 @@
   ScriptedReply reply;
   std::string error;         // empty: success
   std::string decoded = "";  // what the target received, on success
-  bool permanent = false;    // what permanentConnectionFailure says of the error
+  // What verdictOf says of the error; a success has none.
+  RetryVerdict verdict = RetryVerdict::Retry;
 };
 
 // The cuts are placed by byte count: 12 bytes of the refusal end in {"error":"to, so no text can
 // be quoted and the bare status remains. The value is 20 bytes long, and its first 10 stop inside
 // the inner object, which leaves nothing to decode. The number 42 needs the space after it, since
-// more digits could still follow. Only the 401, 403 and 404 rows count as permanent; 503 and
-// broken connections do not.
+// more digits could still follow. The 401 and 404 rows are final, and so is 403 unless the caller
+// asks for the relaxed reading; 429, 503 and broken connections are worth retrying.
 std::vector<BrokenReplyCase> brokenReplyCases() {
   const std::string refusal = R"({"error":"token revoked"})";
   const std::string value = R"({"job":{"id":"0x1"}})";
   return {
       {"401 cut after its error object", ScriptedReply(401, refusal).declaring(refusal.size() + 100),
-       "HTTP 401: token revoked", "", true},
+       "HTTP 401: token revoked", "", RetryVerdict::Final},
       {"403 cut inside its error object", ScriptedReply(403, refusal.substr(0, 12)).declaring(refusal.size()),
-       "Coordinator HTTP 403", "", true},
-      {"404 cut before any body byte", ScriptedReply(404, "").declaring(50), "Coordinator HTTP 404", "", true},
+       "Coordinator HTTP 403", "", RetryVerdict::RetryIfRelaxed},
+      {"404 cut before any body byte", ScriptedReply(404, "").declaring(50), "Coordinator HTTP 404", "",
+       RetryVerdict::Final},
       {"401 held after its error object", ScriptedReply(401, refusal).declaring(4000).held(), "HTTP 401: token revoked",
-       "", true},
+       "", RetryVerdict::Final},
       {"403 held inside its error object", ScriptedReply(403, refusal.substr(0, 12)).declaring(4000).held(),
-       "Coordinator HTTP 403", "", true},
+       "Coordinator HTTP 403", "", RetryVerdict::RetryIfRelaxed},
+      {"429 held after its error object", ScriptedReply(429, refusal).declaring(4000).held(),
+       "HTTP 429: token revoked"},
       {"503 cut after its error object", ScriptedReply(503, refusal).declaring(4000), "HTTP 503: token revoked"},
       {"200 cut after its value", ScriptedReply(200, value + "\n").declaring(value.size() + 100), "", value},
       {"200 held after its value", ScriptedReply(200, value).declaring(value.size() + 100).held(), "", value},
@@ -202,7 +238,7 @@
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.error);
-    EXPECT_EQ(permanentConnectionFailure(result.error()), c.permanent);
+    EXPECT_EQ(verdictOf(result.error()), c.verdict);
   }
 }
 
@@ -215,6 +251,23 @@
   auto result = api(core::Context::background(), server.origin(), "t", "claim", nlohmann::json::object(), refuse);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "job member: expected an object");
+  EXPECT_EQ(verdictOf(result.error()), RetryVerdict::Retry);
+}
+
+// A target can declare its failure final. Its error must arrive with the typed detail and not just
+// with the same text, or the retry loop would go on.
+TEST(CoordinatorClient, TargetErrorKeepsItsVerdict) {
+  ScriptedServer server;
+  server.answerAlways({200, R"({"job":null})"});
+  auto refuse = [](std::string_view) -> core::Result<void> {
+    return core::fail(makePermanentConnectionError("this worker is not supported"));
+  };
+  auto result = api(core::Context::background(), server.origin(), "t", "claim", nlohmann::json::object(), refuse);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "this worker is not supported");
+  EXPECT_NE(result.error().as<PermanentConnectionError>(), nullptr);
+  EXPECT_EQ(result.error().as<CoordinatorHTTPError>(), nullptr) << "the status was 2xx";
+  EXPECT_EQ(verdictOf(result.error()), RetryVerdict::Final);
 }
 
 // The four calls run one after another, so the recorded requests can be checked by index. api()
@@ -325,5 +378,51 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+struct VerdictCase {
+  std::string name;
+  core::Error error;
+  RetryVerdict verdict;
+};
+
+// The errors are built directly, since the verdict depends on the error alone. 399, 400, 499 and 500
+// mark the edges of the 4xx range; 408, 425 and 429 are its statuses that pass with time.
+std::vector<VerdictCase> verdictCases() {
+  using enum RetryVerdict;
+  auto http = [](int status) { return makeCoordinatorHTTPError(status, "refused"); };
+  const core::Error permanent = makePermanentConnectionError("gave up");
+  return {
+      {"302", http(302), Retry},
+      {"399", http(399), Retry},
+      {"400", http(400), Final},
+      {"401", http(401), Final},
+      {"403", http(403), RetryIfRelaxed},
+      {"404", http(404), Final},
+      {"408", http(408), Retry},
+      {"422", http(422), Final},
+      {"425", http(425), Retry},
+      {"429", http(429), Retry},
+      {"499", http(499), Final},
+      {"500", http(500), Retry},
+      {"503", http(503), Retry},
+      {"connection failed", connectionFailed(), Retry},
+      {"plain error", core::Error("something else"), Retry},
+      {"permanent error", permanent, Final},
+      // Context added on the way up must not change the verdict.
+      {"wrapped 401", core::wrap("claim: ", http(401)), Final},
+      {"wrapped 403", core::wrap("claim: ", http(403)), RetryIfRelaxed},
+      {"wrapped 429", core::wrap("claim: ", http(429)), Retry},
+      {"wrapped permanent error", core::wrap("claim: ", permanent), Final},
+      {"permanent error during preparation", makePreparationError(permanent), Final},
+      {"connection failed during preparation", makePreparationError(connectionFailed()), Retry},
+  };
+}
+
+TEST(CoordinatorClient, RetryVerdictTable) {
+  for (const auto& c : verdictCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdictOf(c.error), c.verdict);
+  }
+}
+
 }  // namespace
 }  // namespace provider
